A label file can only list its own font and fallbacks. Labels that differ in a single detail must therefore each repeat the full fallback list, and those copies drift apart when a font is added.

Let a label file name another label, by its resource path, on a `base PATH` line. The label's own font wins, and the base's font is used otherwise. The base's fallbacks follow the label's own, without repeating a font the label already has. Bases may have bases. If a base can't be loaded, or the bases form a loop, the label fails as a recorded miss that says so.

A label file today knows two keywords. `ParseLabel` takes the first word of a line as the key and the second as the value, then stores the value for `font` or appends it for `fallback`. Any other key falls through without effect, so a label has no way to refer to another label. Two labels that should share a fallback list must each spell it out in full.

The need is greatest for fallbacks, because that list tends to be the same across labels while the main font varies. When a font is added to one copy and forgotten in another, nothing fails. Some texts simply lack glyphs that others have. One shared label that the others build on removes that risk.

Take `Tavrel/UI/Label` with the lines `font Face`, `fallback Symbols` and `fallback Emoji`, and `Tavrel/UI/Title` with `base Tavrel/UI/Label`, `font Bold` and `fallback Symbols`. At present the `base` line is ignored, so the title comes back with `Font` equal to `Bold` and `Fallbacks` holding just `Symbols`. With the new lines `Font` is still `Bold`, and `Fallbacks` holds `Symbols` and then `Emoji`. The second `Symbols`, which comes from the base, is left out.

A file that contains only `base Tavrel/UI/Label` shows the other half. At present `ParseLabel` ends with an empty `Font` and returns null, and `Label` records the miss "names no font". Under the new lines that file gives a label under its own name with `Face` as the font and both fallbacks. The emptiness check therefore has to move out of `ParseLabel`, since a missing font is no longer final when the file has been parsed.

For the value of `base` I use the full resource path, the same form that `Label` takes as its argument. A name relative to the label's own folder would be shorter, but it would need a second rule for building paths. With the full path the base goes through the same `Read` call as the label itself, with the same kind of miss key and the same `.label` extension.

The simplest implementation would have `Label` call itself for the base. Two labels that name each other would then recurse until the stack runs out, and stopping that needs a record of the labels in progress. Such a record would have to be a new member of the class or an extra parameter, and either one changes the class declaration for something that matters during a single call. I prefer a loop inside `Label` with a local `chain`, which holds the label asked for and then each base that still has to be read.

The walk along the chain stops for one of four reasons. The last label names no base, the next base is already in `labels_`, the next base is already in the chain, or `Read` fails. It has to be a `do` loop, because an empty `path` must still reach `Read` and be treated as it is today. A loop that tested `next` for emptiness first would return null for an empty path without recording anything.

Resolution then runs from the far end of the chain back to the label asked for. Each label inherits from `loaded`, which by then is a finished template with its own bases already merged in. Each finished label is put in `labels_` under its own name, so a second label with the same base finds it there and does not read the file again. `Inherit` changes only the freshly parsed label and takes the base as const, so a template that a caller already holds is never altered.

Failure travels the same way. If a base does not load, `loaded` stays null, and each label that builds on it, directly or through others, is recorded as a miss whose reason names its base. I considered loading the label without its base when it has a font of its own. That would hide a mistyped path behind a label that looks right until an unusual character appears, which is the kind of silent gap this feature is meant to remove.

A base must also be a valid label by itself, so one that lists fallbacks but ends up without a font is a miss, and so is any label built on it. Allowing such partial files would make the result depend on the order of requests. If somebody asked for the partial file directly, it would be recorded as a miss, and from then on a label that built on it would fail too, although it would have loaded a moment earlier. With the stricter rule the outcome is the same in either order.

For a loop, suppose label A names B as its base and B names A. A request for A puts A and B in the chain, and then finds that the next path, A, is already there. Both are recorded with "its bases form a loop", and the request returns null. A label that names itself is caught on the second pass in the same way. Since both failures are recorded, a later request for A or B should be refused at `Read`, which probably checks the recorded misses before it looks for the file.

The merge rules are small but worth fixing firmly. The label's own fallbacks come first, in file order, because the more specific file should decide what is tried first. An inherited fallback is skipped when the label already lists it or uses it as its main font. Repeats inside one file are kept as they are today, so a label without a `base` line gives the same `Font` and `Fallbacks` as before. Like `font`, a later `base` line replaces an earlier one.

For callers the function keeps its signature and its null result on failure. A file that already contains a `base` line, which is ignored at present, would now be affected by it, but I expect no label to carry a keyword that does nothing. One request can now record several misses, because the bases are recorded under their own paths as well. The asset tests load each fallback of a label as a font, so inherited names pass through that check too.

The tests should pin down both examples above, including the order of the fallbacks, and a base that has a base of its own. They should also cover a base that does not exist, a base without a font and a pair of labels that name each other, with null expected and the miss recorded for each label involved. One more case should ask for the base after the derived label and check that its own `Font` and `Fallbacks` are unchanged. The existing check that a label without a font gives null must still hold, now through the test on `Font` in `Label`.

@@ -4,7 +4,8 @@
  * then checks the path, finds the file and decodes it. Failures return null and are recorded by
  * kind and path, so a missing resource is warned about once and not searched for again. Sprites
  * are built on the texture cache; clips, fonts and labels share Read for the steps up to the raw
- * bytes.
+ * bytes. A label may build on another label: its bases are loaded along with it, and each of them is
+ * cached, or recorded as a miss, under its own path.
  */
 #include "platform/Resources.h"
 
@@ -37,24 +38,44 @@
     return in.gcount() == size;
 }
 
-// "font NAME" and "fallback NAME" (repeatable) lines; "#" starts a comment line.
-std::shared_ptr<LabelTemplate> ParseLabel(const std::string& text, std::string name) {
+// One label file as parsed, before anything is taken over from its base.
+struct LabelSource {
+    std::shared_ptr<LabelTemplate> Label;
+    std::string Base;  // the resource path of the label it builds on, or empty
+};
+
+// "font NAME", "fallback NAME" (repeatable) and "base PATH" lines; "#" starts a comment line.
+LabelSource ParseLabel(const std::string& text, std::string name) {
     auto t = std::make_shared<LabelTemplate>();
     t->Name = std::move(name);
     std::istringstream lines(text);
     std::string line;
+    std::string base;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string key, value;
         // Blank lines yield no key and are skipped along with comments.
         if (!(words >> key) || key[0] == '#') continue;
         words >> value;
-        // A later font line replaces an earlier one, while fallbacks add up in file order.
+        // A later font or base line replaces an earlier one, while fallbacks add up in file order.
         if (key == "font") t->Font = value;
+        else if (key == "base") base = value;
         else if (key == "fallback" && !value.empty()) t->Fallbacks.push_back(value);
     }
-    if (t->Font.empty()) return nullptr;
-    return t;
+    // The font may be empty here, since the base can still supply it.
+    return {std::move(t), std::move(base)};
+}
+
+// Completes a label from its base. The label's own font stands, and its own fallbacks are tried
+// before the inherited ones.
+void Inherit(LabelTemplate& label, const LabelTemplate& base) {
+    if (label.Font.empty()) label.Font = base.Font;
+    for (const std::string& name : base.Fallbacks) {
+        // A font the label already has would only be searched a second time.
+        if (name == label.Font) continue;
+        if (std::find(label.Fallbacks.begin(), label.Fallbacks.end(), name) != label.Fallbacks.end()) continue;
+        label.Fallbacks.push_back(name);
+    }
 }
 
 }  // namespace
@@ -189,18 +210,48 @@
 
 std::shared_ptr<const LabelTemplate> Resources::Label(std::string_view path) {
     if (auto it = labels_.find(path); it != labels_.end()) return it->second;
-    std::string miss = "label:" + std::string(path);
-    std::filesystem::path file;
-    std::vector<std::uint8_t> bytes;
-    if (!Read(miss, path, {".label"}, file, bytes)) return nullptr;
-    auto label = ParseLabel(std::string(bytes.begin(), bytes.end()), std::string(path));
-    // The file was read but gave no font name, which counts as a miss like any other.
-    if (!label) {
-        Miss(miss, "names no font");
-        return nullptr;
-    }
-    labels_.emplace(std::string(path), label);
-    return label;
+    // The label asked for, followed by each base that still has to be read. The walk ends at a
+    // label without a base, at a base that is already cached, or at the first failure.
+    std::vector<LabelSource> chain;
+    std::shared_ptr<const LabelTemplate> loaded;
+    bool loop = false;
+    std::string next(path);
+    do {
+        if (auto it = labels_.find(next); it != labels_.end()) {
+            loaded = it->second;
+            break;
+        }
+        // Going on from a label that is already in the chain would never end.
+        loop = std::any_of(chain.begin(), chain.end(),
+                           [&](const LabelSource& source) { return source.Label->Name == next; });
+        if (loop) break;
+        std::filesystem::path file;
+        std::vector<std::uint8_t> bytes;
+        if (!Read("label:" + next, next, {".label"}, file, bytes)) break;
+        chain.push_back(ParseLabel(std::string(bytes.begin(), bytes.end()), next));
+        next = chain.back().Base;
+    } while (!next.empty());
+
+    // Resolved from the last base back to the label asked for, so each one inherits from a finished
+    // label. After a failure loaded stays null, which fails every label that builds on it.
+    for (auto source = chain.rbegin(); source != chain.rend(); ++source) {
+        const std::shared_ptr<LabelTemplate>& label = source->Label;
+        std::string miss = "label:" + label->Name;
+        if (!source->Base.empty() && !loaded) {
+            Miss(miss, loop ? "its bases form a loop" : "base " + source->Base + " did not load");
+            continue;
+        }
+        if (loaded) Inherit(*label, *loaded);
+        // The file was read but gave no font name, which counts as a miss like any other. A loaded
+        // base always has a font, so this happens only to a label without a base.
+        if (label->Font.empty()) {
+            Miss(miss, "names no font");
+            continue;
+        }
+        labels_.emplace(label->Name, label);
+        loaded = label;
+    }
+    return loaded;
 }
 
 }  // namespace Tavrel::Platform
